With the `task_lists` extension on, a bullet list whose items all open with a ballot box is written with `[ ]` and `[x]`, but a numbered list of the same items keeps the raw ☐ and ☒ characters. Numbered checklists therefore don't show up as tasks in Markdown tools that support them. Please write numbered lists as task lists too, under the same condition that every item has a box, keeping their numbers and delimiters. The box should count towards the line width, so that wrapped items don't run past it. Output for bullet lists should stay as it is.

The gap is an asymmetry between the two list writers. `bullet_list` checks `has(E::TaskLists)`, asks `helpers::checkbox` about each item, and hands the list to `task_list` when every item has a box. `ordered_list` never asks. Each of its items goes straight to `list_item`, so the ballot box is written as the ordinary character it is in the document tree.

Take an ordered list that starts at 1, with decimal numbers and periods, whose two items are Plain blocks: an open box followed by "buy milk", and a done box followed by "pay rent". The marker "1." is padded to a width of 4, so today the output is `1.  ☐ buy milk` and then `2.  ☒ pay rent`. With the new code it becomes `1. [ ] buy milk` and `2. [x] pay rent`. The numbers, the padding and the single newline between the tight items come from code that I leave alone.

The condition for treating a list as a task list should be the same for both kinds. Today it sits inline in `bullet_list`: a loop that breaks at the first item without a box, followed by a comparison of sizes. I move it into `task_boxes`, which returns the done flags, or nothing when the list is empty or some item lacks a box. A numbered list that mixes boxed and plain items therefore keeps its characters, just as a mixed bullet list does. Writing boxes item by item would be a different rule, and it would change bullet output that nobody asked to change.

I can't simply send ordered items through `task_list`. It builds its prefix from `bullet` and indents later lines by two blanks, whereas a numbered item needs its own marker for each item and a column as wide as that marker. Giving `task_list` more parameters would mean changing its declaration in the `State` header, which this change has no need to touch. A helper local to the file, taking the `State` by reference, does the job, because the fields and methods it uses are public.

Line width deserves care. At present a numbered item with a single paragraph is filled by `fill_paragraph` at the width left after the marker, and the ballot character is one of the words being filled. If I stripped the box, filled the rest at that same width and then put `[ ] ` in front, the first line could run four cells too far. With 72 columns and a four-cell marker, the text has 68 cells, and such a first line could reach 76.

So for an item that is one paragraph, `ordered_task_item` puts the box into the piece list as the first piece and lets the filler count it. Consecutive text pieces form one word, so I write the box together with its blank as a single text piece. This also rules out a line break between the box and the first word. A separate `Space` piece would permit that break whenever the first word is long, and the result might no longer read as a task item.

An item with several blocks, such as a task with a nested list, can't be handled that way, because `blocks_to_string` returns finished text. There I render the blocks at a width reduced by the size of the box and then put the box in front of the first line. The later blocks are filled four cells narrower than they strictly need to be, which I accept in exchange for the box never pushing the first line past the limit. Rendering the first block on its own would avoid this, but I would then have to reproduce how blocks are separated.

`task_list` does have the overrun today: it fills at `minus(width, 2)` and then puts a six-cell prefix on the first line. I leave that as it is. Correcting it would rewrap existing bullet output, and the request is for bullet lists to stay unchanged. The two kinds of task list will therefore wrap long first lines slightly differently, and this is a deliberate choice.

The paragraph path needs the same preparation that `list_item` does inline: extending the pieces, trimming edge breaks, escaping leading markers and encoding edge no-break spaces. I move those steps into `paragraph_pieces` and have `list_item` call it, so plain and task items can't drift apart. The order of the steps is unchanged, so ordinary items should come out exactly as before. The box is inserted only after the escaping has run, so its brackets are not taken for document text.

There is one less obvious hazard. `helpers::strip_checkbox` returns a copy of the blocks, and `cell_measures` is keyed by the address of each table cell. When the copy is destroyed, another copy can reuse those addresses and pick up stale measures. `task_list` guards against this by comparing `measures_added` before and after rendering and clearing the map if it has grown.

The new helper works on such a copy too, and both of its paths need the guard, since a paragraph can hold a note that contains a table. I turn the check into a small scope class, `CopiedCells`, in the style of `TightScope`, and use it in both places. In `task_list` it is destroyed at the end of the same inner block where the explicit check stood, so the clearing happens at the same point.

The remaining list rules carry over. A loose numbered task list still gets its blank lines, because the check reads `list.items`, which still holds the original Para blocks. The empty comment after a lone paragraph is likewise decided from the original items and indented by `rest`, so it lands in the same column as before. Where the extension is off, `done` stays empty and each item goes to `list_item` as it does now.

Tests should pin down the two-item example above, a list with one unboxed item that keeps its characters, and the same list without the extension. A start number other than 1 is worth a case, to show that the numbering survives. I'd also add a long single-paragraph item at a narrow width, checking that the first line fits with the box counted and that later lines are indented by the marker width, plus an item with a nested list. A bullet task list with a long item should be compared with its present output.

What still has to be checked is how our own Markdown reader treats `1. [ ] text`. It probably gives back the ballot box for numbered items as it does for bullets, since both are list items to it, but a round-trip test in each dialect with `task_lists` should confirm that. Any existing expectation that has ballot characters in every item of a numbered list will need the new form, and that is precisely the change being requested.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "velto-writers/src/common/fill.hpp"
 #include "velto-writers/src/common/lists.hpp"
@@ -34,6 +35,24 @@
   return items.size() == 1 && items[0].size() == 1 && std::holds_alternative<ast::Para>(items[0][0]);
 }
 
+// Which items of a task list are done; none when the list is empty or an
+// item opens without a ballot box: such a list keeps the boxes it has as
+// the characters they are.
+std::optional<std::vector<bool>> task_boxes(const std::vector<ast::Blocks>& items) {
+  if (items.empty()) return std::nullopt;
+  std::vector<bool> done;
+  done.reserve(items.size());
+  for (const auto& item : items) {
+    auto box = helpers::checkbox(item);
+    if (!box) return std::nullopt;
+    done.push_back(*box);
+  }
+  return done;
+}
+
+// The box of a task item, with the blank that parts it from the text.
+const char* box_mark(bool done) { return done ? "[x] " : "[ ] "; }
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -56,21 +75,62 @@
   bool saved_;
 };
 
+// For the rendering of a temporary copy of blocks: forgets the cell measures
+// if any were added during the life of the guard.  The copy's cells go with
+// it; another copy may take their addresses.
+class CopiedCells {
+ public:
+  explicit CopiedCells(State& state) : state_(state), added_(state.measures_added) {}
+  CopiedCells(const CopiedCells&) = delete;
+  CopiedCells& operator=(const CopiedCells&) = delete;
+  ~CopiedCells() {
+    if (state_.measures_added != added_) state_.cell_measures.clear();
+  }
+
+ private:
+  State& state_;
+  std::size_t added_;
+};
+
+// The pieces of a paragraph that is an item's only block.
+Pieces paragraph_pieces(State& state, const ast::Block& block) {
+  const ast::Inlines& inl = std::holds_alternative<ast::Plain>(block)
+                                ? std::get<ast::Plain>(block).content
+                                : std::get<ast::Para>(block).content;
+  Pieces pieces;
+  state.extend_pieces(inl, pieces);
+  markdown_common::trim_edge_breaks(pieces, state.hard_break());
+  helpers::escape_leading_markers(pieces, state.extensions, state.commonmark);
+  markdown_common::encode_edge_no_breaks(pieces);
+  return pieces;
+}
+
+// An item of a numbered task list: its box after the marker (`first`), later
+// lines indented by `rest`.  The box counts towards `width`.
+std::string ordered_task_item(State& state, const ast::Blocks& blocks, bool done,
+                              std::size_t width, std::string_view first, std::string_view rest) {
+  const ast::Blocks stripped = helpers::strip_checkbox(blocks);
+  const std::string box = box_mark(done);
+  CopiedCells copied(state);
+  if (stripped.size() == 1 && is_paragraph(stripped[0])) {
+    // One word with the text's first, so that no line ends after the box.
+    Pieces pieces = paragraph_pieces(state, stripped[0]);
+    pieces.insert(pieces.begin(), Piece::text(box));
+    return state.fill_paragraph(pieces, width, first, rest);
+  }
+  // The blocks are filled before the box is put on their first line, so
+  // room for it is left on every line.
+  TightScope scope(state);
+  const std::string text = state.blocks_to_string(stripped, minus(width, box.size()));
+  return indent_block(text, std::string(first) + box, rest);
+}
+
 }  // namespace
 
 std::string State::list_item(const ast::Blocks& blocks, std::size_t width, std::string_view first,
                              std::string_view rest) {
-  if (blocks.size() == 1 && is_paragraph(blocks[0])) {
-    const ast::Inlines& inl = std::holds_alternative<ast::Plain>(blocks[0])
-                                  ? std::get<ast::Plain>(blocks[0]).content
-                                  : std::get<ast::Para>(blocks[0]).content;
-    Pieces pieces;
-    extend_pieces(inl, pieces);
-    markdown_common::trim_edge_breaks(pieces, hard_break());
-    helpers::escape_leading_markers(pieces, extensions, commonmark);
-    markdown_common::encode_edge_no_breaks(pieces);
-    return fill_paragraph(pieces, width, first, rest);
-  }
+  if (blocks.size() == 1 && is_paragraph(blocks[0]))
+    return fill_paragraph(paragraph_pieces(*this, blocks[0]), width, first, rest);
   TightScope scope(*this);
   std::string text = blocks_to_string(blocks, width);
   if (!blocks.empty() && std::holds_alternative<ast::HorizontalRule>(blocks[0]))
@@ -118,6 +178,9 @@
     delim = ast::ListNumberDelim::OneParen;
   }
   std::int64_t start = has(E::Startnum) || commonmark ? la.start : 1;
+  // Set when every item has a ballot box, as for a bullet list.
+  std::optional<std::vector<bool>> done;
+  if (has(E::TaskLists)) done = task_boxes(list.items);
   std::vector<std::string> parts;
   parts.reserve(list.items.size());
   for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -129,7 +192,13 @@
     std::size_t marker_width = std::max<std::size_t>(marker.size() + 1, 4);
     std::string prefix = common::lists::pad_marker(marker, marker_width);
     std::string rest(marker_width, ' ');
-    parts.push_back(list_item(list.items[i], minus(width, marker_width), prefix, rest));
+    const std::size_t item_width = minus(width, marker_width);
+    if (done) {
+      parts.push_back(
+          ordered_task_item(*this, list.items[i], (*done)[i], item_width, prefix, rest));
+    } else {
+      parts.push_back(list_item(list.items[i], item_width, prefix, rest));
+    }
     if (lone_paragraph(list.items) && has(E::RawHtml)) parts.back() += "\n\n" + rest + "<!-- -->";
   }
   return join(parts, is_loose(list.items, commonmark) ? "\n\n" : "\n");
@@ -137,14 +206,8 @@
 
 std::string State::bullet_list(const ast::BulletList& list, std::size_t width) {
   bool loose = is_loose(list.items, commonmark);
-  if (has(E::TaskLists) && !list.items.empty()) {
-    std::vector<bool> done;
-    for (const auto& item : list.items) {
-      auto box = helpers::checkbox(item);
-      if (!box) break;
-      done.push_back(*box);
-    }
-    if (done.size() == list.items.size()) return task_list(list.items, done, loose, width);
+  if (has(E::TaskLists)) {
+    if (auto done = task_boxes(list.items)) return task_list(list.items, *done, loose, width);
   }
   std::vector<std::string> parts;
   parts.reserve(list.items.size());
@@ -163,12 +226,10 @@
     std::string text;
     {
       TightScope scope(*this);
-      const std::size_t added = measures_added;
+      CopiedCells copied(*this);
       text = blocks_to_string(stripped, minus(width, 2));
-      // The copy's cells go with it; another copy may take their addresses.
-      if (measures_added != added) cell_measures.clear();
     }
-    parts.push_back(indent_block(text, std::string{bullet} + (done[i] ? " [x] " : " [ ] "), "  "));
+    parts.push_back(indent_block(text, std::string{bullet} + " " + box_mark(done[i]), "  "));
   }
   if (lone_paragraph(items) && has(E::RawHtml)) parts.back() += "\n\n  <!-- -->";
   return join(parts, loose ? "\n\n" : "\n");
